The cool bar tests let two wrong layouts pass. A hidden band that takes up room still satisfies the check on the bar's height, and a widened tool bar may run one pixel past the right edge of the cool bar. The tests should fail in both cases, with the hidden band tried at each of the four positions, so that a layout regression does not go unnoticed.

The Bars fixture always hides the third tool bar, yet the height check does not show that the hidden band takes no room. It compares the cool bar's height with the bottom of bars[3] plus one. If the layout gave the hidden band a row of its own, bars[3] would move down, the cool bar would grow by the same amount, and the two sides would still agree. Comparing two cool bars that both hold the hidden band cannot reveal the fault either, because both would be wrong in the same way.

What is missing is a reference without that band. I lay out one cool bar with all four bands, one of them hidden, and another with just the three visible bands. The geometry of each visible bar and the height of the cool bar must then match. ArrangeBands is documented as laying out the visible bands in rows and sizing the bar to them, so this equality is its contract. It also needs no fixed pixel values, which would depend on the font and the style. Suppose every row is 30 high, the visible bars need two rows, and a faulty layout puts the hidden band on a row between them. bars[3] then starts at 60 and ends at 89, and the cool bar is 90 high. The present check compares 90 with 89 + 1 and passes, while the new one compares 90 with 60 and fails.

The position of the hidden band matters, because a band at the start, in the middle or at the end of the list can upset a layout in different ways: by shifting the first visible bar, by causing an early wrap, or by leaving an empty row at the bottom. I therefore let the fixture take the index of the bar to hide, with 2 as the default, so that a Bars declared without an argument still hides the third bar. The failure message has to name both the band compared and the hidden one, since the test goes through all four positions. Checking the band counts first, 4 against 3, makes sure that the hidden bar really is a band on one side and absent on the other.

The second fault is an off-by-one in the caption test. QRect's right() is the last column inside the rectangle, not the column after it, but the check allows it to equal cool->width(). With the cool bar 600 wide, its columns are 0 to 599. A tool bar at x 100 with width 501 has right() equal to 600, so its last column lies outside, and EXPECT_LE accepts it. EXPECT_LT rejects 600 and still accepts 599, where a tool bar ends exactly at the edge.

Neither check asks for new behaviour from the layout. If one of them fails, the layout is breaking its documented contract, and the test should not be relaxed to suit it.

@@ -13,16 +13,16 @@
 #include "vcl/controls/ToolBar.h"
 
 namespace {
-// A cool bar 150 wide with four tool bars of buttons, the third hidden.
+// A cool bar 150 wide with four tool bars of buttons, the one at index hidden (the third by default) hidden.
 struct Bars {
     QWidget host;
     TCoolBar* cool = new TCoolBar(&host);
     TToolBar* bars[4] = {new TToolBar(cool), new TToolBar(cool), new TToolBar(cool), new TToolBar(cool)};
-    Bars() {
+    explicit Bars(int hidden = 2) {
         cool->resize(150, 10);
         for (int b = 0; b < 4; ++b)
             for (int i = 0; i <= b; ++i) bars[b]->addAction(QStringLiteral("ボタン%1").arg(i));
-        bars[2]->Hide();
+        bars[hidden]->Hide();
     }
 };
 }  // namespace
@@ -40,6 +40,24 @@
     // The bars do not fit in one row of 150: the last is on a row below the first, within the bar.
     EXPECT_GT(together.bars[3]->y(), 0);
     EXPECT_EQ(together.cool->height(), together.bars[3]->geometry().bottom() + 1);
+}
+
+TEST(CoolBar, AHiddenBandTakesNoRoomWhereverItStands) {
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        // The hidden bar is a band of the one cool bar and no band of the other.
+        Bars with(hidden), without(hidden);
+        with.cool->AddBands({with.bars[0], with.bars[1], with.bars[2], with.bars[3]});
+        for (int b = 0; b < 4; ++b)
+            if (b != hidden) without.cool->AddBand(without.bars[b]);
+        ASSERT_EQ(with.cool->BandCount(), 4);
+        ASSERT_EQ(without.cool->BandCount(), 3);
+        for (int b = 0; b < 4; ++b) {
+            if (b == hidden) continue;
+            EXPECT_EQ(with.bars[b]->geometry(), without.bars[b]->geometry())
+                << "band " << b << ", hidden " << hidden;
+        }
+        EXPECT_EQ(with.cool->height(), without.cool->height()) << "hidden " << hidden;
+    }
 }
 
 TEST(CoolBar, ABandWidensWithTheCaptionOfItsButtonWhateverWidthWasKept) {
@@ -67,7 +85,8 @@
     EXPECT_GE(button->width(), button->sizeHint().width());
     EXPECT_GT(button->width(), text);
     EXPECT_GE(bar->width(), bar->sizeHint().width());
-    EXPECT_LE(bar->geometry().right(), cool->width());
+    // right() is the last column the bar covers, so it lies below the width.
+    EXPECT_LT(bar->geometry().right(), cool->width());
     // The band beside it keeps its place.
     EXPECT_EQ(first->x(), 0);
     EXPECT_GT(bar->x(), first->geometry().right());
